The preferences tests expect a file of dictionaries nested 100000 deep to be refused, but nothing shows that the same hand-written encoding loads when it is only a few levels deep. A mistake in those bytes would also get the file refused, and the depth case would still pass. Please cover shallow nesting, so that the refusal really says something about depth.

The entry "dictionaries nested beyond reason" sits in a table of damaged inputs and takes its bytes from NestedDictionaries(100000). The other entries near it go through PreferencesDomain::Encode, but this one is written by hand: the tag, one-entry dictionaries that each hold the next under the key "a", and an empty dictionary inside. The entry can only tell us that the domain refuses the result. It cannot tell us why, because malformed bytes and excessive depth probably lead to the same outcome.

Suppose a slip in the helper made each level announce two entries, a2 instead of a1. At depth 100000 the file would then be cut short and refused as malformed, and the present case would pass without any depth limit being exercised. With a check at small depths, the same slip shows at once: depth 1 would give a2 61 61 a0 after the tag, which lacks its second entry, so CopyAll would not return the expected tree. With the correct encoding, depth 1 is the seven bytes d9 d9 f7 a1 61 61 a0 and should load as a dictionary whose key "a" holds an empty dictionary.

I therefore want a control that feeds the output of the same helper to the domain at depths 1, 2 and 3. Building the shallow files with Encode would be easier, but it would say nothing about the hand-written bytes, which are the part in doubt. The expected value has to come from somewhere else, so NestedTree builds it through QCborMap and shares no byte literals with NestedDictionaries. It works from the inside out: it starts with an empty map and wraps it once per level, which matches the innermost a0.

The choice of depths needs care. I do not want to pin the exact limit, since that belongs to the domain and a guess here could fail for no good reason. Depth 3 means four dictionaries counting the empty one, the same as the levels in SampleTree, which the domain already has to store and read back. Depth 0 is left out because an empty result is also what a refused file gives, so comparing trees would prove little there.

For each depth, the test should pin down three things: CopyAll equals the expected tree, SetAsidePath is empty, and the file still holds the bytes that were written. The last two confirm that the file is accepted as valid and left alone. Each round writes the file again and opens a new domain, so no tree carries over from the previous depth. The existing deep case keeps its input and its place in the table; it only gains a comment that points to the control, so that a later reader who changes the helper knows the two belong together. PreferencesDomain itself needs no change.

@@ -21,6 +21,20 @@
 using platform::PreferencesDomain;
 
 namespace {
+
+// The tree that NestedDictionaries below encodes for the same depth. It is built without any of
+// that function's bytes, so a mistake in them cannot hide in the expected value too.
+QCborMap NestedTree(int depth)
+{
+    // Built from the inside out, starting with the empty dictionary at the bottom.
+    QCborMap tree;
+    for (int i = 0; i < depth; ++i) {
+        QCborMap outer;
+        outer.insert(QStringLiteral("a"), tree);
+        tree = outer;
+    }
+    return tree;
+}
 
 // The tag, then depth one-entry dictionaries each holding the next under the key "a".
 QByteArray NestedDictionaries(int depth)
@@ -183,6 +197,8 @@
         { "top level not a dictionary", QCborValue(QCborKnownTags::Signature, 5).toCbor() },
         { "floating-point value", PreferencesDomain::Encode(withDouble) },
         { "integer beyond 32 bits", PreferencesDomain::Encode(withWideInteger) },
+        // Only the depth is wrong here: DictionariesNestedAFewLevelsDeepAreLoaded shows that the
+        // same encoding loads when it is shallow.
         { "dictionaries nested beyond reason", NestedDictionaries(100000) },
     };
     for (const auto& c : cases) {
@@ -198,6 +214,22 @@
         EXPECT_FALSE(QFile::exists(FilePath()));
         EXPECT_EQ(domain.SetAsidePath(), FilePath() + ".bad");
         EXPECT_EQ(tilvora::test::ReadWholeFile(FilePath() + ".bad"), c.bytes);
+    }
+}
+
+TEST_F(PreferencesTest, DictionariesNestedAFewLevelsDeepAreLoaded)
+{
+    // A depth of 3 gives four dictionaries, counting the empty one inside. SampleTree has four
+    // levels as well, so no file here asks for more nesting than the domain already has to keep.
+    for (const int depth : { 1, 2, 3 }) {
+        SCOPED_TRACE(depth);
+        const QByteArray bytes = NestedDictionaries(depth);
+        WriteFile(bytes);
+        PreferencesDomain domain(FilePath());
+        EXPECT_EQ(domain.CopyAll(), NestedTree(depth));
+        // The file counts as valid: nothing is set aside, and it stays in place unchanged.
+        EXPECT_TRUE(domain.SetAsidePath().isEmpty());
+        EXPECT_EQ(tilvora::test::ReadWholeFile(FilePath()), bytes);
     }
 }
 
